Every run that is cancelled leaves its thread in the runner, unjoined, until the runner itself is destroyed. A corpus window that stays open while the user keeps cancelling runs, or starting new ones over running ones, collects finished threads whose system resources are not given back. Have the thread of a cancelled run joined soon after it has finished its files in flight, while the runner lives on and its event loop is running. Cancelling must still return without waiting for those files, and a cancelled run must still never deliver an outcome.

Cancel requests a stop, resets m_pState and moves m_thread into m_lstRetired. That is right for the caller, who must not wait for files in flight. Nothing in the later life of the run takes the thread out of that list again, though. The worker either returns as soon as it sees the stop request, or its queued call finds that m_pState is no longer its pState and returns too. As declared, the retired threads are joined only when the runner goes.

A thread that has returned but has not been joined still holds what the system keeps for it, typically its stack and its handle. One such thread is harmless, but the list grows by one with each cancelled run. The corpus window calls Cancel on its runner, and Start cancels a running job as well, so a long session probably collects quite a few.

The worker itself knows best when it is done, and it already has a way to reach the runner's thread: the queued invokeMethod call. So I let a cancelled worker make that call too, instead of returning early, and I pass its thread id along. When the call runs and m_pState differs from pState, it removes the jthread with that id from m_lstRetired. Destroying or overwriting a joinable jthread joins it, so std::erase_if is all that JoinRetired needs.

The obvious alternative is to sweep the list in Cancel or Start. That needs a finished flag for each thread, but m_lstRetired holds bare jthreads, so the flags would have to live in a second structure kept in step with it. It would also leave the last cancelled thread in place until somebody starts or cancels another run. Detaching the thread in Cancel is worse, because the worker uses the runner through pSelf and must not outlive it.

The join now happens on the runner's thread, so it has to be short. By the time the queued call can run, the worker has posted it and only has to destroy its locals and its captured job. The one local that might be large is the outcome, which can already hold the reference counts when the stop arrives. I therefore reset pOutcome in the worker before posting whenever a stop has been requested. The delivery never emits that null pointer: Cancel requests the stop and resets m_pState in one go on the runner's thread, so a later queued call there takes the cancelled branch.

Matching by id is safe because a thread's id cannot be reused before the thread is joined, so at most one element of m_lstRetired matches. The element is also sure to be there: Cancel pushes the thread before control returns to the event loop, and the queued call runs only from that loop. If the cancellation comes after the worker has posted a full outcome, the same branch handles it, and the outcome is dropped as it is now. If the runner is destroyed before the call is processed, the thread is still in the list and is joined there, as today.

Take three runs cancelled one after another while each is analysing files. With the present lines, m_lstRetired holds three threads after the third Cancel, and still three once all of them have finished. With the new lines it also holds three right after the third Cancel, but each worker's queued call removes its own entry, so the size reaches zero once the three calls have been processed. For a run that is not cancelled, m_pState equals pState, so the call resets m_pState and emits done with the outcome exactly as before.

The list is private, so a test can pin down the behaviour around it rather than its size. It should cancel several runs, process events until the workers have had time to finish, and check that done is never emitted for them. It should then start one more run and check that done arrives exactly once. A case that cancels when the delivery is probably already queued is worth having as well. The comments at the top and in Cancel need to say that the queued call now joins the thread.

@@ -2,8 +2,8 @@
  * Runs one corpus job on a thread and delivers its outcome through the runner's event loop. Start
  * creates a State shared with the thread, which counts progress in it and watches its stop source;
  * the thread reads the reference, analyses the files and queues the delivery. The State pointer
- * also identifies the run: once Cancel or a newer Start has replaced it, a delivery already queued
- * is ignored.
+ * also identifies the run: once Cancel or a newer Start has replaced it, the delivery brings no
+ * outcome and only has the run's thread joined, which by then has nothing left to do.
  */
 #include "corpus_run.h"
 
@@ -12,8 +12,21 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace lexorin::ui {
+
+namespace {
+
+// Takes the thread with this id out of the list and joins it, as a jthread does when it is
+// destroyed or assigned to. An id is not used again before its thread is joined, so at most one
+// thread of the list has it.
+void JoinRetired(std::vector<std::jthread>& lstRetired, std::thread::id nThread) {
+  std::erase_if(lstRetired, [nThread](const std::jthread& thread) { return thread.get_id() == nThread; });
+}
+
+}  // namespace
 
 // Owned jointly, so a cancelled thread can go on counting after the runner has let go of it.
 struct CorpusRunner::State {
@@ -41,7 +54,8 @@
   if (!m_pState) return;
   m_pState->stop.request_stop();
   // From here IsRunning is false and the counters read 0, while the thread is set aside unjoined
-  // so that the caller does not wait.
+  // so that the caller does not wait. The call the thread queues as its last act has it joined; if
+  // the runner goes before that, the thread is joined with the list.
   m_pState.reset();
   m_lstRetired.push_back(std::move(m_thread));
 }
@@ -88,13 +102,22 @@
       // A half-filled corpus is not handed on; the reports gathered so far stay.
       pOutcome->pCorpus.reset();
     }
-    if (pState->stop.stop_requested()) return;
+    // Nobody gets the outcome of a cancelled run. It is freed here, so that the runner's thread
+    // does not wait for that when it joins this one.
+    if (pState->stop.stop_requested()) pOutcome.reset();
+    // Queued for a cancelled run too, to have this thread joined.
+    const std::thread::id nThread = std::this_thread::get_id();
     QMetaObject::invokeMethod(
         pSelf.data(),
-        [pSelf, pState, pOutcome] {
-          // Delivered on the runner's thread; a run cancelled meanwhile is
-          // no longer the runner's.
-          if (!pSelf || pSelf->m_pState != pState) return;
+        [pSelf, pState, pOutcome, nThread] {
+          // Called on the runner's thread.
+          if (!pSelf) return;
+          // A cancelled run is no longer the runner's: Cancel has put its thread among the retired
+          // ones. The thread is about to return, so joining it hardly waits.
+          if (pSelf->m_pState != pState) {
+            JoinRetired(pSelf->m_lstRetired, nThread);
+            return;
+          }
           // Cleared before the signal, so a slot sees the runner idle and may call Start at once.
           pSelf->m_pState.reset();
           emit pSelf->done(pOutcome);
